When the system refuses a new thread, WorkerPool leaves the queued task to the workers it already has and forgets that a thread was needed. Later submissions start at most one thread, so the backlog stays short of workers even after the shortage has passed, and a task that waits for another one queued behind it can hang. The pool should make up for refused threads as it goes on working and when it is drained at exit. A shortage of memory should count as a refusal too, and a brief refusal of the very first worker should not abort the process.

The pool's promise is that blocks which wait on each other do not starve it, and it keeps that promise by growing. In submit, when queued_ exceeds idle_ and threads_ is below kMaxThreads, it calls startThreadLocked, which creates one detached thread. That works as long as the system grants every thread.

The weak point is the catch clause in startThreadLocked. On std::system_error with at least one worker alive, it does nothing, and the comment says that the queued task waits for a running worker. No state records that the pool is now one thread short. The next attempt comes only with another submit that meets the same condition, and that call again starts at most one thread.

This matters most when tasks depend on each other. Suppose A and B are queued while threads are refused, and A waits on a semaphore that B signals. A worker finishes its previous task, takes A and blocks. If the other workers are blocked as well and nobody submits anything, B never runs, even if the system could have supplied a thread at the moment A was taken.

So I want the pool to remember the debt. A counter, startsOwed, goes up by one whenever submit decides that a new worker is needed, and goes down when a thread really starts. startThreadLocked then becomes the place that pays the debt: it keeps starting workers while startsOwed is positive and threads_ is below kMaxThreads, and it stops at the first refusal. When nothing is refused, each submit adds one and pays one, which is the growth we have today.

The debt must not outlive its reason. A task whose thread was refused may since have been taken by a busy worker, or an idle worker may be about to take it. Before starting anything, startThreadLocked therefore lowers startsOwed to at most queued_ minus idle_, or to zero when there are enough idle workers. When submit calls it, that difference is at least one, because submit has just checked that queued_ exceeds idle_, so the new task still gets its attempt.

A simpler idea is to compare queued_ with idle_ again each time a worker takes a task, without a counter. That would start too many threads during an ordinary burst. Threads that have been created but have not yet entered their loop are counted in threads_ but not in idle_, so the first worker to run would see a backlog that already has threads on the way and would create more. The counter separates a refused start from one that is merely in progress.

A timer that retries in the background would also be possible through Scheduler::system(). However, that scheduler uses a timer thread, and its first use probably has to create it, which is just what the system is refusing at that moment. I prefer to retry at points the pool passes anyway. The best one is right after a worker has taken a task and before it runs it, because that task may block on something still queued. A refusal there costs one failed attempt per task taken, which is comparable to what submit already pays for each submission during a shortage.

The second retry point is drainAndClose, which waits until queued_ is zero and running_ is at most own. If the only worker calls it from inside its own task, nobody is left to run the backlog, and the wait lasts until the deadline. Paying the debt before the wait gives those tasks a chance. A pool that is already closed must not grow, so this call also checks closed_; submit needs no such check because it has already returned by then.

Numbers make the difference clear. Take three busy workers and four tasks submitted while every start is refused: threads_ is 3 and queued_ is 4. The system then recovers and a worker finishes and takes one task. Today threads_ stays at 3 with three tasks waiting. With the debt recorded, startsOwed is 4, it is lowered to 3 to match the queue, and three threads start, so threads_ becomes 6. If a fifth task is submitted first instead, today one thread starts and threads_ is 4; afterwards five start and it is 8.

The case with no worker at all needs a different answer, because nobody could retry later. Today a single refusal there is fatal, although such a refusal may last only a moment. I make five attempts, with waits of 10, 20, 40 and 80 milliseconds between them, and only then call fatal with the same message. The mutex stays locked for those 150 milliseconds at most. That is acceptable, since there is no worker to hold up; other callers of the pool simply wait a little. The retries at the other two points never sleep, because a debt left behind by startThreadLocked implies that at least one worker exists.

Creating a std::thread can also fail with std::bad_alloc, which the present catch does not cover. From submit it would reach the caller even though the task is already queued. From a worker, where starts now happen too, it would escape the thread function and terminate the process. A small helper, tryStartThread, therefore treats both exceptions as a refusal and answers false. The counter itself can be a plain file-local size_t guarded by mutex_: WorkerPool has a private constructor and one shared instance, and an integer has no destructor that could run at exit while detached workers still use it.

A test should pin down that threadCount() rises by one per blocked task in an ordinary burst and does not exceed kMaxThreads, which guards against starting too many. The recovery itself needs a process whose thread limit is lowered and then raised again: queue two dependent tasks during the shortage, lift the limit, let one busy worker finish, and check that both complete without a further submit.

@@ -2,6 +2,9 @@
 
 #include "platform/dispatch/DispatchInternal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +14,27 @@
 // Whether the calling thread is a worker running a task, so that a task waiting for the pool to
 // drain does not wait for itself.
 thread_local bool runningTask = false;
+
+// How often the very first worker is tried before giving up, and the wait after the first refusal;
+// each further wait is twice as long.
+constexpr int kFirstStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartDelay{10};
+
+// Workers that queued tasks called for and that the system has not granted yet. Guarded by the
+// shared pool's mutex; a plain integer, so workers may still use it while the process exits.
+size_t startsOwed = 0;
+
+// Starts a detached thread running `body`; false when the system has no thread or memory for it.
+template <typename Body> bool tryStartThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -28,7 +52,10 @@
     if (closed_) return; // kept, never run: the process is ending
     // Idle workers already woken but not yet running still count in idle_, so compare against the
     // whole backlog rather than "is anyone idle".
-    if (queued_ > idle_ && threads_ < kMaxThreads) startThreadLocked();
+    if (queued_ > idle_ && threads_ < kMaxThreads) {
+        ++startsOwed;
+        startThreadLocked();
+    }
     if (idle_ > 0) available_.notify_one();
 }
 
@@ -38,13 +65,26 @@
 }
 
 void WorkerPool::startThreadLocked() {
-    try {
-        std::thread([this] { workerLoop(); }).detach();
-        ++threads_;
-    } catch (const std::system_error&) {
-        // Out of threads: the queued task waits for a running worker. With none at all nothing
-        // would ever run it, so that is fatal.
-        if (threads_ == 0) fatal("cannot start a dispatch worker thread");
+    // Tasks taken since a start was refused, or about to be taken by an idle worker, no longer
+    // need a thread of their own.
+    startsOwed = std::min(startsOwed, queued_ > idle_ ? queued_ - idle_ : 0);
+    int attempts = 1;
+    auto delay = kFirstStartDelay;
+    while (startsOwed > 0 && threads_ < kMaxThreads) {
+        if (tryStartThread([this] { workerLoop(); })) {
+            ++threads_;
+            --startsOwed;
+            continue;
+        }
+        // Refused: the queued tasks wait for a running worker, and the start stays owed until a
+        // later call makes up for it.
+        if (threads_ > 0) return;
+        // With no worker at all nothing would ever run the task or try again, so wait here for a
+        // short shortage to pass; a lasting one is fatal.
+        if (attempts == kFirstStartAttempts) fatal("cannot start a dispatch worker thread");
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        ++attempts;
     }
 }
 
@@ -55,6 +95,9 @@
 size_t WorkerPool::drainAndClose(TimePoint deadline) {
     std::unique_lock lock(mutex_);
     const size_t own = runningTask ? 1 : 0;
+    // The workers there are may all be blocked, or be this very thread: try the refused starts
+    // again so that the backlog can finish before the deadline.
+    if (startsOwed > 0 && !closed_) startThreadLocked();
     settled_.wait_until(lock, deadline, [&] { return queued_ == 0 && running_ <= own; });
     closed_ = true;
     closedFlag_.store(true);
@@ -87,6 +130,9 @@
         }
         std::function<void()> task = takeTaskLocked();
         ++running_;
+        // This task may wait for one still queued behind it, so try the refused starts again
+        // before running it.
+        if (startsOwed > 0) startThreadLocked();
         lock.unlock();
         dispatchThreadRefreshHooks();
         runningTask = true;
